When a `TGLFBORenderer` pass only clears, with `ClearColor` set and neither `OnDraw` nor a root object, `Render` reports that its targets' content changed but never says what they now hold. `ClearedColor()` on such a texture therefore stays empty, although the pass filled it with one known colour.

After a clear-only pass, each colour target that the clear covered completely should report that colour. A target reached only in part, or not written, must not. If `BeforeRender` changes the targets or touches the depth/stencil setting, no colour should be reported. Passes that draw should behave as before.

`TGLTexture` can already remember that it holds a single colour. `NoteCleared` records the colour of a whole clear of level 0, and `ClearedColor()` returns it for as long as nothing writes the texture afterwards and its storage stays. `Render` is the place that knows a clear has just happened, yet after drawing it only calls `NoteContentChanged` on every target. That is right for a pass that draws, but for a pass that only clears it discards something the renderer knows exactly.

Take a 512 x 512 target with `ClearColor` set to (1, 1, 1, 1), no `OnDraw` and no root object. At present `glClear` fills the texture with white, `NoteContentChanged` raises its content serial, and `ClearedColor()` returns nullopt. Code that asks the texture whether it is uniform has to treat it as arbitrary content. With the change, the same pass also calls `NoteCleared` with that colour, and `ClearedColor()` returns (1, 1, 1, 1).

A caller can call `NoteCleared` itself after `Render`, and some callers probably do. That makes each of them repeat the renderer's knowledge, and it is easy to get wrong, because the caller has to know that the clear really covered the texture. Doing it inside `Render` needs no new setting. A caller that still notes the same colour afterwards probably loses nothing, because it only states the same fact twice.

The hard part is deciding when the claim is true. A missing note costs only a lost shortcut, whereas a wrong note tells other code that a texture is uniform when it is not. So I want every doubtful case to end with no colour recorded. The pass must have `ClearColor` set, and both `OnDraw` and `FRootObject` must be empty. I do not try to guess whether a handler or a root object would have drawn nothing; having one set counts as drawing.

`BeforeRender` runs just before the clear and may change GL state, and the present comment already says that a scissor box set there limits the clear. Simply refusing whenever the scissor test is on would be safe, but it would also reject a box that contains the whole target. I prefer to treat the box as one more limit on the cleared area. If its corner lies at or below zero on both axes, its upper right corner bounds the area; otherwise the clear misses the lower-left texels and no target qualifies.

For the 512 x 512 target, a box of 0, 0, 512, 512 therefore still gives the colour. A box of 0, 0, 256, 512 narrows the width to 256, so the target is not covered and `ClearedColor()` stays nullopt. A box starting at x = 10 rules out every target straight away. Under the present code all three cases give nullopt, so only the first one changes.

Unequal attachments are the less obvious case. A framebuffer with attachments of different sizes is written only where they overlap, and `glClear` follows the same rule. With target 0 at 512 x 512 and target 1 at 256 x 256, the shared area is 256 x 256. Target 1 is completely cleared, but target 0 keeps its old texels outside that corner. The area therefore has to be the minimum over all set targets, and each target is then compared with it separately, so here only target 1 gets the colour.

The depth/stencil renderbuffer is an attachment too, so it takes part in that minimum when depth/stencil is in use. It is probably always made in the size of target 0, but I would rather not let a promise about texel contents depend on that. Asking GL for the renderbuffer's width and height is cheap and gives the size the framebuffer really has. This binds the renderbuffer, which `Attach` probably does as well when it creates one, so I see no need to restore that binding.

Some state can also stop the clear for one target or for all of them. Rasterizer discard drops a clear entirely. The colour mask may be set per draw buffer, so I read it by index and require all four channels. A texture in a slot that is not among the draw buffers is attached but not written, so I check that draw buffer i really is colour attachment i. Reading this back from GL gives one answer whether the pass or a handler set it. The viewport does not matter, because `glClear` ignores it, so a pass with its own `SetSize` still clears the whole target.

`BeforeRender` also receives the renderer and could call `SetColorTarget` after the framebuffer has been attached. The textures in `FTargets` would then not be the ones that were cleared. `FAttached` holds the storage serials of what was last attached, and a serial is never reused, so comparing the current serials with it detects a replaced target as well as storage that was allocated again. I also require `FAttachedValid`, because `SetUseDepthStencil` resets it, and a changed flag would no longer say which attachments the framebuffer has.

That comparison needs the same serials `Attach` collects today in its loop, so I move the collection into one small function that both places use. In `Attach` the order matters: `Handle()` may allocate storage and change the serial. All handles are therefore fetched first and the serials are read afterwards. Each texture still gets `Handle()` before its serial is read, exactly as now.

I work out the answer directly after `glClear`, while the state that governed the clear is still in force, and use it in the existing loop before `AfterRender`. The order inside that loop matters as well. `NoteContentChanged` must come first and `NoteCleared` second, because the recorded colour belongs to the content serial left by the clear, and raising the serial afterwards would make the colour stale. Staying ahead of `AfterRender` keeps the note on the textures that were cleared, even if that handler swaps the targets.

For a pass that draws, the extra work is only a short-circuited condition, and the targets get the same `NoteContentChanged` calls as before. A clear-only pass makes a handful of GL state queries, similar in kind to those `TFramebufferRestore` already makes for every pass. What a caller notices is that `ClearedColor()` has a value after a clear-only pass where it had none.

A test should clear one target and expect the colour, then give the same pass an `OnDraw` and expect nullopt. It should cover a containing scissor box, a smaller one and one with a shifted corner, and a colour mask with one channel off. Two targets of 512 x 512 and 256 x 256 pin down the shared area, where only the smaller one reports the colour. A `BeforeRender` that replaces target 0 should leave both the old and the new texture without a colour, provided neither had one before.

@@ -3,8 +3,9 @@
  * the colour targets, from a handler or by looking up a material's texture, has Attach bring the
  * framebuffer in line with them, then sets state, clears and draws. Attach remembers the storage
  * serials and size it last attached, so unchanged targets cost no new attachment or completeness
- * check. The targets are plain pointers kept between renders, so their textures must outlive their
- * use here.
+ * check. A pass that clears and draws nothing tells each target the clear covered which colour it
+ * now holds. The targets are plain pointers kept between renders, so their textures must outlive
+ * their use here.
  */
 #include "gl/GLFBORenderer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace quillora {
 
@@ -32,6 +34,71 @@
     }
 }
 
+using TColorSlots = std::array<TGLTexture*, TGLFBORenderer::MaxColorTargets>;
+
+// Storage serials of the textures set as targets, 0 for an empty slot.
+std::array<std::uint64_t, TGLFBORenderer::MaxColorTargets> StorageSerials(const TColorSlots& targets)
+{
+    std::array<std::uint64_t, TGLFBORenderer::MaxColorTargets> serials{};
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (targets[i]) serials[i] = targets[i]->StorageSerial();
+    return serials;
+}
+
+// The area a glClear writes, from the lower-left corner of the targets. It starts unbounded, and
+// everything that cuts the clear short narrows it.
+struct TClearArea {
+    int Width = std::numeric_limits<int>::max();
+    int Height = std::numeric_limits<int>::max();
+    void Limit(int width, int height)
+    {
+        Width = std::min(Width, width);
+        Height = std::min(Height, height);
+    }
+    bool Covers(const TGLTexture& t) const
+    {
+        return t.AllocatedWidth() <= Width && t.AllocatedHeight() <= Height;
+    }
+};
+
+// Which of the attached targets the glClear just made has covered completely. The state that
+// limits a clear is asked of GL, since BeforeRender may have changed any of it. depthStencil is
+// the attached renderbuffer, 0 for none.
+std::array<bool, TGLFBORenderer::MaxColorTargets> WhollyCleared(const TColorSlots& targets, GLuint depthStencil)
+{
+    std::array<bool, TGLFBORenderer::MaxColorTargets> cleared{};
+    if (glIsEnabled(GL_RASTERIZER_DISCARD)) return cleared;
+
+    TClearArea area;
+    if (glIsEnabled(GL_SCISSOR_TEST)) {
+        GLint box[4] = {};
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        if (box[0] > 0 || box[1] > 0) return cleared;
+        area.Limit(box[0] + box[2], box[1] + box[3]);
+    }
+    // Attachments of unequal size are written only where all of them overlap.
+    for (const TGLTexture* t : targets)
+        if (t) area.Limit(t->AllocatedWidth(), t->AllocatedHeight());
+    if (depthStencil != 0) {
+        GLint width = 0, height = 0;
+        glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+        area.Limit(width, height);
+    }
+
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!targets[i] || !area.Covers(*targets[i])) continue;
+        // A texture can be attached without being a draw buffer; the clear then passes it by.
+        GLint buffer = GL_NONE;
+        glGetIntegerv(GLenum(GL_DRAW_BUFFER0 + i), &buffer);
+        GLboolean mask[4] = {};
+        glGetBooleani_v(GL_COLOR_WRITEMASK, GLuint(i), mask);
+        cleared[i] = GLenum(buffer) == GLenum(GL_COLOR_ATTACHMENT0 + i) && mask[0] && mask[1] && mask[2] && mask[3];
+    }
+    return cleared;
+}
+
 // Restores the framebuffer, viewport and scissor the caller had, also when the pass throws, so
 // a pass run from inside another pass's handler leaves the outer one as it was.
 
@@ -65,11 +132,9 @@
 void TGLFBORenderer::Attach()
 {
     std::array<GLuint, MaxColorTargets> ids{};
-    std::array<std::uint64_t, MaxColorTargets> serials{};
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        ids[i] = FTargets[i] ? FTargets[i]->Handle() : 0;
-        serials[i] = FTargets[i] ? FTargets[i]->StorageSerial() : 0;
-    }
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = FTargets[i] ? FTargets[i]->Handle() : 0;
+    // Read after Handle, which may allocate and so change a serial.
+    const std::array<std::uint64_t, MaxColorTargets> serials = StorageSerials(FTargets);
     TGLTexture* first = FTargets[0];
     int width = first ? first->AllocatedWidth() : 0, height = first ? first->AllocatedHeight() : 0;
     bool sizeChanged = width != FAttachedWidth || height != FAttachedHeight;
@@ -147,11 +212,17 @@
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     if (BeforeRender) BeforeRender(*this);
+    // Targets that hold nothing but ClearColor when the pass ends.
+    std::array<bool, MaxColorTargets> cleared{};
     // Clearing comes after BeforeRender, and glClear obeys the scissor, so a scissor box set in
     // that handler limits the clear as well.
     if (ClearColor) {
         glClearColor(ClearColor->r, ClearColor->g, ClearColor->b, ClearColor->a);
         glClear(GL_COLOR_BUFFER_BIT | (FUseDepthStencil ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0));
+        // Only for a pass that draws nothing over the clear. The serials tell whether BeforeRender
+        // named other targets than the attached ones, which are the ones cleared.
+        if (!OnDraw && !FRootObject && FAttachedValid && StorageSerials(FTargets) == FAttached)
+            cleared = WhollyCleared(FTargets, FUseDepthStencil ? FDepthStencil.Id() : 0);
     }
     if (OnDraw)
         OnDraw(*this);
@@ -159,8 +230,12 @@
         FRootObject->Render();
     // Must come before AfterRender, which may change the targets; the textures just drawn to are
     // the ones to notify.
-    for (TGLTexture* t : FTargets)
-        if (t) t->NoteContentChanged();
+    for (std::size_t i = 0; i < FTargets.size(); ++i) {
+        if (!FTargets[i]) continue;
+        FTargets[i]->NoteContentChanged();
+        // Second, because the colour is kept only until the next change of content.
+        if (cleared[i]) FTargets[i]->NoteCleared(*ClearColor);
+    }
     if (AfterRender) AfterRender(*this);
     // Runs after AfterRender, so GL errors raised in that handler are also reported under this
     // pass's name.
